Both throughput benchmarks have a single thread posting to the consumer, so the cost of several threads posting into one queue at the same time is never measured. That contention is where a message queue and a plain mutex-and-deque hand-off are likely to differ most.

Please also measure throughput with 2, 4 and 8 threads posting at once to one shared consumer, for the window layer's queue and for the plain channel alike, so the two can be compared in one run. The existing single-poster throughput runs should stay, under their present names.

PostedThroughput and PlainThroughput both measure one poster against one consumer. Each function makes its own consumer as a local object, posts kBatch messages, and then waits until the consumer's handled count reaches target. Only two threads ever touch the queue: the one that posts and the one that takes. That is the easiest case for any lock, so the present figures say nothing about several threads posting into the same queue.

Google Benchmark can already run a function on several threads, so my first thought is to add a thread range to the registrations and change nothing else. That measures the wrong thing. With two threads, each call of PostedThroughput constructs its own QueueThread, so there are two queues with one poster each and still no contention between posters. The consumer has to be shared by the threads of a run.

Sharing the consumer breaks the wait as it stands. handled is a member of the consumer and counts whatever arrives, while target is local to one call and grows by 1000 per iteration. Suppose threads A and B share a consumer and are both in their first iteration. If the consumer has handled 600 of A's messages and 400 of B's, handled is 1000, so A's test against its target of 1000 passes with 400 of A's own messages still queued. Over more iterations the error accumulates, and the last wait may end while messages are still outstanding.

The count therefore has to belong to the poster. WM_WORK leaves lParam unused, so I let it carry the address of an atomic that lives in the posting function, and the consumer increments that atomic. In the same example, A's count stands at 600 and A goes on waiting until its own 1000 messages are handled, whatever B has done. With a single poster the arithmetic is as before: target is 1000 after the first iteration and 3000 after the third, and the count reaches exactly those values.

Passing an address raises the question of lifetime. A poster leaves its loop only after its count has reached target, which means every message holding that address has been handled. The consumer does nothing with the address after the increment, so the atomic on the poster's stack can go away safely. The increment keeps its release ordering and the wait keeps its acquire load. WM_PONG and WM_QUIT never reach the counting code, so their lParam of 0 is never treated as an address.

For the shared consumer I want creation by whichever thread comes first and destruction by whichever leaves last. A function-local weak_ptr behind a mutex does this: each thread asks for a shared_ptr before its loop, the first request constructs the consumer, and the last release runs the destructor, which stops and joins the thread. This is safe because the library holds all threads of a run at a barrier when the timed loop begins, so none can finish before every thread has its reference. The alternative is to let thread 0 set up and tear down, but the library exposes the thread index as a data member in some versions and as a function in others, and reference counting avoids depending on either.

Starting extra std::threads inside each iteration would also create contention, but it would charge thread creation to a batch of only 1000 messages. Keeping a pool of helpers would need its own start signal in every iteration. The library's own threads live for the whole run, and it sums the items processed over them, so items_per_second remains the rate for all posters together.

The top of the range follows from the queue's capacity. A queue holds 10000 messages, and a post to a full one fails. Each poster has at most 1000 messages outstanding, so eight posters have at most 8000, and the retry after a failed post should not come into play. The plain deque has no limit, so staying below the cap keeps the comparison about contention. I record that next to kBatch, because raising the batch would quietly change it.

PlainThread needs the same treatment, or the two sides would not be comparable. The shared helper constructs its consumer without arguments, so reply_to gets a default of nullptr, which is what PlainThroughput passes explicitly today. Once handled is gone from PlainThread, the remark about its declaration order is no longer true and has to be reworded. I register the multi-threaded runs separately instead of adding the range to the existing registrations, because an explicit thread count becomes part of the benchmark's name and the present names should stay.

There is no result to assert in a benchmark, so the check is that it runs. Each throughput run should finish with one, two, four and eight posters, since a lost message or a miscounted one would probably leave a poster waiting forever. The single-poster figures may move slightly because the count now sits with the poster instead of the consumer, but that applies to both sides, so their comparison still holds.

@@ -2,12 +2,15 @@
 // window layer's queues, each beside the same hand-off done with a plain
 // mutex, condition variable and deque, so the two can be compared in one
 // run ("items_per_second" counts messages; latency is per round trip of two
-// posts, one each way).
+// posts, one each way). Throughput is measured with one posting thread and
+// with 2, 4 and 8 posting at once to the same consumer; the rate is then
+// that of all of them together.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,12 +22,35 @@
 constexpr UINT WM_WORK = WM_USER + 1;
 constexpr UINT WM_PONG = WM_USER + 2;
 // One iteration posts this many messages and waits once at the end, so the wait for the consumer
-// is spread over 1000 messages.
+// is spread over 1000 messages. Eight threads then have at most 8000 messages waiting, below the
+// 10000 that fill a queue.
 constexpr int kBatch = 1000;
 
+// WM_WORK carries in lParam the address of its poster's own count, so that each of several posting
+// threads can wait for just its own messages.
+void CountHandled(const MSG& msg) {
+  reinterpret_cast<std::atomic<long>*>(msg.lParam)->fetch_add(1, std::memory_order_release);
+}
+
+// The one consumer that all threads of a run post to: the first to ask makes it, the last to let
+// go of it ends it. Asked for before the timed loop, at whose start the threads wait for each
+// other, so none lets go before all have it.
+template <typename Consumer>
+std::shared_ptr<Consumer> ShareConsumer() {
+  static std::mutex mutex;
+  static std::weak_ptr<Consumer> current;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<Consumer> consumer = current.lock();
+  if (!consumer) {
+    consumer = std::make_shared<Consumer>();
+    current = consumer;
+  }
+  return consumer;
+}
+
 // ---- the window layer ----
 
-// A thread with a queue that counts WM_WORK and answers WM_PONG's sender.
+// A thread with a queue that counts WM_WORK for its poster and answers WM_PONG's sender.
 struct QueueThread {
   QueueThread() {
     // Manual-reset and initially unset. The constructor waits on it, so id is already published
@@ -40,7 +66,7 @@
       // GetMessage gives 0 for WM_QUIT and -1 on error, so the test for > 0 ends the loop on both.
       while (GetMessage(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_WORK) {
-          handled.fetch_add(1, std::memory_order_release);
+          CountHandled(msg);
         } else if (msg.message == WM_PONG) {
           // wParam carries the sender's thread id, which is the address for the answer.
           PostThreadMessage(DWORD(msg.wParam), WM_PONG, 0, 0);
@@ -56,11 +82,12 @@
   }
   std::thread thread;
   std::atomic<DWORD> id{0};
+};
+
+void PostedThroughput(benchmark::State& state) {
+  std::shared_ptr<QueueThread> consumer = ShareConsumer<QueueThread>();
   std::atomic<long> handled{0};
-};
-
-void PostedThroughput(benchmark::State& state) {
-  QueueThread consumer;
+  const LPARAM count = reinterpret_cast<LPARAM>(&handled);
   // handled is never reset, so the target accumulates: 1000 after the first iteration, 3000 after
   // the third.
   long target = 0;
@@ -68,16 +95,18 @@
     // A post that fails, as on a full queue, is retried after a yield, so each of the batch's
     // messages is counted.
     for (int i = 0; i < kBatch; ++i) {
-      while (!PostThreadMessage(consumer.id, WM_WORK, WPARAM(i), 0)) std::this_thread::yield();
+      while (!PostThreadMessage(consumer->id, WM_WORK, WPARAM(i), count)) std::this_thread::yield();
     }
     target += kBatch;
-    while (consumer.handled.load(std::memory_order_acquire) < target) std::this_thread::yield();
+    while (handled.load(std::memory_order_acquire) < target) std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 // Much of the work runs on the consumer's thread, so rates are taken from wall time, not this
 // thread's processor time.
 BENCHMARK(PostedThroughput)->UseRealTime();
+// Registered apart, so the run with one posting thread keeps its plain name.
+BENCHMARK(PostedThroughput)->UseRealTime()->ThreadRange(2, 8);
 
 void PostRoundTrip(benchmark::State& state) {
   QueueThread echo;
@@ -120,14 +149,14 @@
 };
 
 struct PlainThread {
-  explicit PlainThread(Channel* reply_to) : replies(reply_to) {
-    // Started in the body, when inbox, replies and handled are all initialized, though handled is
-    // declared after thread.
+  // replies is used only for WM_PONG, so a thread that is sent none needs no channel for them.
+  explicit PlainThread(Channel* reply_to = nullptr) : replies(reply_to) {
+    // Started in the body, when inbox and replies are both initialized.
     thread = std::thread([this] {
       for (;;) {
         MSG msg = inbox.Take();
         if (msg.message == WM_QUIT) return;
-        if (msg.message == WM_WORK) handled.fetch_add(1, std::memory_order_release);
+        if (msg.message == WM_WORK) CountHandled(msg);
         if (msg.message == WM_PONG) replies->Put(msg);
       }
     });
@@ -143,26 +172,27 @@
   Channel inbox;
   Channel* replies;
   std::thread thread;
+};
+
+void PlainThroughput(benchmark::State& state) {
+  std::shared_ptr<PlainThread> consumer = ShareConsumer<PlainThread>();
   std::atomic<long> handled{0};
-};
-
-void PlainThroughput(benchmark::State& state) {
-  // Null is enough here: replies is used only for WM_PONG, and this run sends WM_WORK.
-  PlainThread consumer(nullptr);
   long target = 0;
   MSG msg;
   msg.message = WM_WORK;
+  msg.lParam = reinterpret_cast<LPARAM>(&handled);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       msg.wParam = WPARAM(i);
-      consumer.inbox.Put(msg);
+      consumer->inbox.Put(msg);
     }
     target += kBatch;
-    while (consumer.handled.load(std::memory_order_acquire) < target) std::this_thread::yield();
+    while (handled.load(std::memory_order_acquire) < target) std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(PlainThroughput)->UseRealTime();
+BENCHMARK(PlainThroughput)->UseRealTime()->ThreadRange(2, 8);
 
 void PlainRoundTrip(benchmark::State& state) {
   // Declared before echo, so it is destroyed after echo's destructor has joined the thread that
